The disk limit's compact phase copies all the live bytes first and only then issues the library's number of flushes. The first flush carries the whole copy, and the later ones have nothing new to write, so the limit looks cheaper than the same bytes with the same flushes really are. Spread the compact's copy over its flushes, as create already does with its writes. The copied size and the flush count must stay as they are, and a file system that can share blocks between files must still be able to do so.

The compact phase of runLimit opens the target, loops over copy_file_range until `left` reaches zero, and then calls fdatasync on the target max(shape.compactFlushes, 1) times in a row. Nothing is written between those calls. The first fdatasync therefore has to put the whole copy on the disk, and each later one finds a file with no new data. The phase reports the right number of flushes, but only one of them does the work that a flush is there to measure.

That matters because the limit is the baseline the stores are compared with: the same bytes and the same flushes, without a store around them. The create phase already takes this seriously, since the file comment says that its bytes are split into as many runs as the library's create flushed, each run followed by an fdatasync. Compact should follow the same model. I don't know how the library's compact distributes its bytes between its flushes, so an even split is an assumption, but create makes the same one, and LimitShape carries only totals.

Take liveBytes of 1048576 with compactFlushes of 4, and a createdBytes that is larger. Today all 1048576 bytes are copied, the first fdatasync covers them, and the other three follow with nothing to add. With the copy split, the runs end at 262144, 524288, 786432 and 1048576, so each of the four flushes has 262144 fresh bytes behind it. The total copied and the number of fdatasync calls are the same in both cases.

The run boundaries need some care. A file system that shares blocks between files can serve copy_file_range without copying data, but only for ranges that start on a block boundary. The present loop starts at offset 0 and asks for everything at once, so it leaves that possibility open. If I cut the copy at bytes * run / runs exactly, most later runs would start in the middle of a block and force a real copy, which would make the limit slower for a reason that has nothing to do with flushing. I therefore round every run end except the last down to a multiple of 4096, the usual block size on Linux file systems.

With liveBytes of 1000000 and 3 flushes, the exact cuts would be 333333 and 666666. Rounded down they become 331776 and 663552, and the last run ends at 1000000, so no byte is lost. The price of rounding shows only when a run is smaller than a block: 10000 bytes with 4 flushes gives ends of 0, 4096, 4096 and 10000, so the first and third flushes still have no new data. I accept that, because it is a tiny file and the flush count stays right.

I considered generalising writeInRuns so that both phases share one loop. The two differ in how they move bytes, and the rounding is wanted only for the copy, so the shared version would need a callback and an alignment argument. It would also touch the create phase, which has no fault here. A separate copyInRuns next to it is easier to read and leaves create's figures alone.

The remaining edge cases keep their present behaviour. A compactFlushes of 0 still means one flush. A liveBytes of 0 copies nothing and still flushes the requested number of times. The copy is still capped at createdBytes, a short copy_file_range still continues from where it stopped, and a result of zero or less still stops the program with the same message. The file comment says that compact copies and then flushes, which becomes false, so it has to describe the runs instead.

A check should pin down that bytesAfterCompact equals the smaller of liveBytes and createdBytes, for sizes that are not multiples of 4096 as well, and that the compact phase counts max(compactFlushes, 1) flushes. The compact time of the limit may rise when there are several flushes, and that is the purpose of the change, so limit figures taken earlier should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // The disk limit: what the file system takes for the same bytes without any store around them.
 // Create writes this library's file size in 64 KiB blocks, split into as many runs as the
 // library's create flushed, each run followed by an fdatasync. Compact copies the live bytes (the
-// library's compacted size) into a new file with copy_file_range, then flushes as often as the
-// library's compact did.
+// library's compacted size) into a new file with copy_file_range, split in the same way into as
+// many runs as the library's compact flushed, so that the flushes share the work of writing the
+// copy instead of leaving all of it to the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
+// The usual block size of Linux file systems: blocks can be shared between files only whole.
+constexpr std::uint64_t kFsBlockBytes = 4096;
 
 // Writes `bytes` bytes to `fd` in 64 KiB blocks, in `runs` runs each followed by a flush.
 void writeInRuns(int fd, std::uint64_t bytes, std::uint64_t runs) {
@@ -31,6 +34,27 @@
             written += count;
         }
         require(::fdatasync(fd) == 0, "limit fdatasync");
+    }
+}
+
+// Copies the first `bytes` bytes of `source` to `target` in `runs` runs each followed by a flush.
+// Every run but the last ends on a file system block boundary, so that a file system that can
+// share blocks between files may still do so. Runs shorter than a block can come out empty; they
+// are flushed all the same, to keep the number of flushes.
+void copyInRuns(int source, int target, std::uint64_t bytes, std::uint64_t runs) {
+    runs = std::max<std::uint64_t>(runs, 1);
+    loff_t from = 0;
+    std::uint64_t copied = 0;
+    for (std::uint64_t run = 1; run <= runs; ++run) {
+        std::uint64_t until = bytes * run / runs;
+        if (run < runs) until -= until % kFsBlockBytes;
+        while (copied < until) {
+            const ssize_t moved =
+                ::copy_file_range(source, &from, target, nullptr, until - copied, 0);
+            require(moved > 0, "copy_file_range");
+            copied += static_cast<std::uint64_t>(moved);
+        }
+        require(::fdatasync(target) == 0, "limit fdatasync");
     }
 }
 
@@ -50,15 +74,8 @@
     result.compact = measure([&] {
         const int target = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         require(target >= 0, "limit open copy");
-        loff_t from = 0;
-        std::uint64_t left = std::min(shape.liveBytes, shape.createdBytes);
-        while (left > 0) {
-            const ssize_t moved = ::copy_file_range(fd, &from, target, nullptr, left, 0);
-            require(moved > 0, "copy_file_range");
-            left -= static_cast<std::uint64_t>(moved);
-        }
-        for (std::uint64_t i = 0; i < std::max<std::uint64_t>(shape.compactFlushes, 1); ++i)
-            require(::fdatasync(target) == 0, "limit fdatasync");
+        copyInRuns(fd, target, std::min(shape.liveBytes, shape.createdBytes),
+                   shape.compactFlushes);
         ::close(target);
     });
     ::close(fd);
